The O-C window tests only open tables in which each night stands once. A minima log can hold the same night twice, though, and such a night must not count twice in an ephemeris. The window tests should cover a table with a repeated night. The second row is still listed and marked as a duplicate, the fit lines and the exported table match the command line's, and leaving that night out by hand removes it from the fit altogether. The same time under another file name must still count as a minimum of its own.

The planted table is the input most of these tests build on, and PlantedTable can only produce one shape of it: the header and ten kvw lines, n0.csv to n9.csv, each written once. Its single parameter, calibrated, decides whether the calibrated_error column is filled. No call to it can produce a table where a night appears a second time, so no test built on it sees a row flagged as a duplicate.

That gap matters because the case is an ordinary one. The main window appends to a minima log and only asks before logging a light curve again, so a user who says yes ends up with the same file, method and time on two lines. The O-C code has a rule for this: RunOcFits flags a row that repeats an earlier one with kFlagDuplicate and leaves it out of the fits. Nothing here pins down that the window shows the result of that rule.

The planted data suits this check well. The fifth minimum is 0.01 day late, which is 50 of its errors, so it pulls hard on the fit. If its line stood twice and both copies counted, the fitted T0 and the chi2/dof would move clearly. Repeating a well-behaved minimum would change the printed figures much less, so index 4 is the one to repeat where a fit is compared with that of the plain table.

I give PlantedTable a second parameter, loggedTwice, with -1 meaning no repetition. The repeated line goes at the end of the text, because a log grows at its end, and not directly after its first copy. The default keeps PlantedTable() and PlantedTable(true) byte for byte as they are, which matters because other tests depend on that exact text.

Here is a concrete example. PlantedTable() gives a header and ten lines, and the line for index 4 is "n4.csv,4,kvw,2459111.5100000,0.0002000,,". PlantedTable(false, 4) gives the same eleven lines of text followed by that n4.csv line once more, so the window should list eleven minima, with the duplicate in row 10.

An alternative is to let each test append a line by hand, searching the generated text for it. That repeats string surgery in three tests and ties each one to the line format. The function that prints the line already has it in its buffer, so keeping a copy there is simpler and cannot drift from the format.

The expected fit needs a reference that does not come from the window. The test for a minimum left out by hand already builds one: it reads the planted table with ReadMinima, runs RunOcFits with index 4 excluded and compares FitLine of the linear fit with the label. I need that computation several times, so I move it into a fixture helper, LinearFitOf, which takes the table text and the excluded indices. The existing check then calls the helper with {4} and still compares the same two strings. A table that cannot be read is still a failure, through EXPECT_EQ instead of ASSERT_EQ, since the helper returns a value.

The export check gets the same treatment. The export test writes oc.csv, opens it and reads it back, and the new case needs exactly that, so ExportedTable does it in the fixture. A refused export or a file that cannot be opened still fails the test there, and the comparison with the command line's output stays as it is.

The first new test pins down the rule itself. With the fifth night repeated, the table has eleven rows, run().duplicates is 1, row 4 has an empty flag and row 10 shows "duplicate". The fit line must equal that of the plain ten-night table. Comparing against the plain table and not against the command line on the same file is deliberate: the window and the command line probably share the fitting code, so they would agree with each other even if both counted the night twice.

An equality like that could also hold if the fit ignored an eleventh row for some unrelated reason. So the same test renames the second copy from n4.csv to again.csv and opens that table. The file name is part of what makes a duplicate, so now run().duplicates must be 0 and the fit line must differ from the plain one. With two minima at 50 errors in place of one, chi2/dof alone has to change, so the inequality is safe.

The second test does compare with the command line, since that is what this window promises. It repeats index 2, checks the fit lines, switches the quadratic fit on and checks them again with --quadratic. It then exports the table and expects a line ending in ",duplicate" and the whole text inside the command line's output. This covers the flag column on its way out of the program as well as on the screen.

The third test covers the interaction I find most likely to go wrong. Suppose a user ticks the first copy of the repeated night. If the duplicates were worked out only among the rows still in the fit, the second copy would no longer repeat anything and would step in for the first, so the late minimum would stay in the fit although its row reads "excluded". The documented behaviour of RunOcFits is that a duplicate stays one, so row 4 must read "excluded", row 10 must still read "duplicate", and the fit must be that of the nine other nights. It must also match --reject 10 on the same table, and clearing the tick must bring the ten-night fit back.

I leave out ticking the second copy. The window remembers a choice by file, method and time, so that tick probably applies to both rows, but that is a consequence of how choices are stored and I do not want to fix it in a test without checking that it is intended. I also leave out clicks on the diagram for this table, because both copies have the same cycle number and O-C and therefore share one mark position. Which of the two rows such a click picks is not stated anywhere I would rely on.

The "mean" method is left out for a similar reason: it combines the rows of one light curve before any duplicate could be flagged, so it is a different question. Keeping to "kvw" means that each line of the table is one minimum. Finally, the comment at the top lists what these tests compare, so it should name the repeated night too.

@@ -1,6 +1,7 @@
 // The O-C window against the command line on the same table: its fit lines, a minimum left out
-// by hand against --reject of that minimum, a click on the diagram against the table's rows,
-// and the refusal of a bad ephemeris or table.
+// by hand against --reject of that minimum, a night logged twice against the same night logged
+// once, a click on the diagram against the table's rows, and the refusal of a bad ephemeris or
+// table.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,17 +34,21 @@
 // Ten minima of T = 2459000.5 + 0.5 E, errors 0.0002 day, off by a few tenths of an error;
 // the fifth (E = 222) is 0.01 day late, 50 errors: --reject 10 leaves out that one alone.
 // calibrated: the errors in the calibrated_error column too, so that "mean" takes each row.
-std::string PlantedTable(bool calibrated = false) {
+// loggedTwice: the index of a minimum whose line stands once more at the end, as in a minima
+// log that was given the same night again (-1: none).
+std::string PlantedTable(bool calibrated = false, int loggedTwice = -1) {
     const int cycles[] = {0, 37, 81, 150, 222, 301, 390, 444, 512, 600};
     const double offsets[] = {1, -2, 0.5, 1.5, 100, 0, -0.5, 2, -1.5, 1};  // units of 0.0001 day
     std::string text = "file,row,method,hjd,error,calibrated_error,refused\n";
+    std::string again;
     char line[120];
     for (int k = 0; k < 10; ++k) {
         std::snprintf(line, sizeof line, "n%d.csv,4,kvw,%.7f,0.0002000,%s,\n", k,
                       2459000.5 + 0.5 * cycles[k] + 0.0001 * offsets[k], calibrated ? "0.0002000" : "");
         text += line;
-    }
-    return text;
+        if (k == loggedTwice) again = line;
+    }
+    return text + again;
 }
 
 class OcWindowTest : public GuiTest {
@@ -65,6 +70,21 @@
         OcOutcome outcome;
         EXPECT_EQ(RunOcCommand(args, out, err, outcome), 0) << err.str();
         return out.str();
+    }
+    // The linear fit's line for the kvw minima of a table's text against 2459000.5 + 0.5 E,
+    // computed without the window; excluded: the indices of the minima left out by hand.
+    static std::string LinearFitOf(const std::string& table, const std::vector<std::size_t>& excluded = {}) {
+        std::vector<Minimum> minima;
+        EXPECT_EQ(ReadMinima(table, "kvw", minima), "");
+        return FitLine(RunOcFits(minima, {2459000.5, 0.5, false, false, std::nullopt, excluded}).linear);
+    }
+    // What Export Table writes for the table as the window shows it.
+    std::string ExportedTable() {
+        const QString path = QDir(Dir()).filePath("oc.csv");
+        EXPECT_EQ(Oc().exportTable(path), "");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
     // Every line the window shows under its diagram stands on its own line of the output.
     static void ExpectFitLinesIn(const QString& fitLines, const std::string& output) {
@@ -126,10 +146,7 @@
     ExpectFitLinesIn(Oc().FitLines->text(), rejected);
     EXPECT_EQ(Oc().MinimaTable->item(4, frmOc::ColFlag)->text(), "excluded");
     // RunOcFits with that index left out gives the same linear fit.
-    std::vector<Minimum> minima;
-    ASSERT_EQ(ReadMinima(PlantedTable(), "kvw", minima), "");
-    const OcRun byIndex = RunOcFits(minima, {2459000.5, 0.5, false, false, std::nullopt, {4}});
-    EXPECT_EQ(Oc().FitLines->text().toStdString(), FitLine(byIndex.linear));
+    EXPECT_EQ(Oc().FitLines->text().toStdString(), LinearFitOf(PlantedTable(), {4}));
     // Hollow: one silver circle of the dot's radius at its mark, none of the dot's inner radii.
     const OcPlot::Mark mark = Oc().plot().marks[4];
     int outer = 0, inner = 0;
@@ -140,6 +157,63 @@
 
     Oc().MinimaTable->item(4, frmOc::ColLeftOut)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Oc().FitLines->text(), all);
+}
+
+// A night logged twice counts once: its second row is listed and flagged "duplicate", and the
+// fit is that of the table holding it once. The same time under another file name is a minimum
+// of its own and does count.
+TEST_F(OcWindowTest, ANightLoggedTwiceCountsOnceInTheFit) {
+    const OcWindowChoices choices{"2459000.5", "0.5", "kvw", false, false};
+    const std::string twice = PlantedTable(false, 4);
+    const std::string once = LinearFitOf(PlantedTable());
+    ASSERT_TRUE(Oc().openTable(TablePath("twice.csv", twice), choices));
+    ASSERT_EQ(Oc().MinimaTable->rowCount(), 11);
+    EXPECT_EQ(Oc().run().duplicates, 1);
+    EXPECT_EQ(Oc().run().rows[4].flag, "");
+    EXPECT_EQ(Oc().MinimaTable->item(10, frmOc::ColFlag)->text(), "duplicate");
+    EXPECT_EQ(Oc().FitLines->text().toStdString(), once);
+
+    std::string renamed = twice;
+    renamed.replace(renamed.rfind("n4.csv"), 6, "again.csv");
+    ASSERT_TRUE(Oc().openTable(TablePath("renamed.csv", renamed), choices));
+    EXPECT_EQ(Oc().MinimaTable->rowCount(), 11);
+    EXPECT_EQ(Oc().run().duplicates, 0);
+    EXPECT_NE(Oc().FitLines->text().toStdString(), once);  // the outlier counts twice
+}
+
+// With a night logged twice the fit lines and the exported table are still the command line's,
+// the duplicate's flag included.
+TEST_F(OcWindowTest, ANightLoggedTwiceFitsAndExportsAsOnTheCommandLine) {
+    const QString path = TablePath("twice.csv", PlantedTable(false, 2));
+    ASSERT_TRUE(Oc().openTable(path, OcWindowChoices{"2459000.5", "0.5", "kvw", false, false}));
+    std::vector<std::string> options{"--ephemeris", "2459000.5,0.5", "--method", "kvw"};
+    ExpectFitLinesIn(Oc().FitLines->text(), CommandLine(path, options));
+
+    Oc().QuadraticCheck->click();
+    options.push_back("--quadratic");
+    const std::string output = CommandLine(path, options);
+    ExpectFitLinesIn(Oc().FitLines->text(), output);
+    const std::string table = ExportedTable();
+    EXPECT_NE(table.find(",duplicate\n"), std::string::npos) << table;
+    EXPECT_NE(output.find(table), std::string::npos) << table << output;
+}
+
+// Ticking the first row of a night logged twice leaves the night out altogether: the second
+// row stays a duplicate and does not step in for the first.
+TEST_F(OcWindowTest, ANightLoggedTwiceIsLeftOutAltogetherByHand) {
+    const QString path = TablePath("twice.csv", PlantedTable(false, 4));
+    ASSERT_TRUE(Oc().openTable(path, OcWindowChoices{"2459000.5", "0.5", "kvw", false, false}));
+    ASSERT_EQ(Oc().MinimaTable->rowCount(), 11);
+    Oc().MinimaTable->item(4, frmOc::ColLeftOut)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Oc().MinimaTable->item(4, frmOc::ColFlag)->text(), "excluded");
+    EXPECT_EQ(Oc().MinimaTable->item(10, frmOc::ColFlag)->text(), "duplicate");
+    EXPECT_EQ(Oc().FitLines->text().toStdString(), LinearFitOf(PlantedTable(), {4}));
+    ExpectFitLinesIn(Oc().FitLines->text(),
+                     CommandLine(path, {"--ephemeris", "2459000.5,0.5", "--method", "kvw", "--reject", "10"}));
+
+    Oc().MinimaTable->item(4, frmOc::ColLeftOut)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Oc().MinimaTable->item(10, frmOc::ColFlag)->text(), "duplicate");
+    EXPECT_EQ(Oc().FitLines->text().toStdString(), LinearFitOf(PlantedTable()));
 }
 
 // A click on a mark selects its row, zoomed or not; a row selected in the table rings its
@@ -242,11 +316,7 @@
     EXPECT_NEAR(Oc().run().linear.t0, fit.t0, 1e-9);
     EXPECT_NEAR(Oc().run().linear.p, fit.p, 1e-12);
 
-    const QString out = QDir(Dir()).filePath("oc.csv");
-    EXPECT_EQ(Oc().exportTable(out), "");
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string table = file.readAll().toStdString();
+    const std::string table = ExportedTable();
     const std::string cli = CommandLine(path, {"--ephemeris", Oc().T0Edit->text().toStdString() + "," +
                                                                   Oc().PEdit->text().toStdString(),
                                                "--method", "kvw"});
